AppGlobalState decides what happens when the shell or the project host is absent separately in almost every function, and it does so in several notations: an if statement, a && chain, a conditional expression, and a macro that generates six name getters. The macro cannot handle a getter with a further argument, and those six definitions cannot be found by searching for their qualified names. Please rewrite the forwarding so that this rule is stated in one place and each forwarded function has an ordinary definition. Results, signatures and untouched caller arguments must stay exactly as they are today.

The forwarding functions of AppGlobalState all follow one rule: get the AppShell or the ProjectHost, call the function of the same name on it, and fall back to something harmless when there is no such object. The rule is simple, but it is written out again in nearly every body. A reader who wants to know what an absent shell means has to check each function, because nothing guarantees that they agree.

The notation also varies with the return type. Actions such as setProjectModified use an if statement with a declaration. The boolean calls on the host, such as saveSectionFiles, use host && host->saveSectionFiles(folder). The queries symbolToAddress and getCurrentWndType use a conditional expression and name their fallback by hand, QString() in one and 0 in the other. These are three spellings of one decision, and a new forwarder has to pick one of them.

The fourth form is the macro TV_FORWARD_NAMES. It generates getProgramFileNames, getMainChildNames, getMonitorTableNames, getSymbolTableNames, getCamTableNames and getAxisNames. Its own comment admits the limit: a getter with another argument, such as getWndLockStates, has to be written out. It also hides the definitions, since a search for AppGlobalState::getAxisNames finds no definition in the source, and a debugger cannot show the macro body line by line.

The fallbacks have something in common that makes a single statement possible. False, 0 and an empty QString are exactly what value-initialisation gives for bool, int and QString. For a void function the expression Result() is also legal when Result is void, and it does nothing. One function template can therefore cover the actions and the queries without the caller passing a fallback.

I settle on callIfPresent(target, fn, args...), placed in the unnamed namespace ahead of checked. It takes the target pointer, a pointer to a member function and the arguments. If the target is null, it returns a value-initialised result of the type that the member function returns. Otherwise it calls the member function through std::invoke. The result type comes from std::invoke_result_t, so it always follows the declaration in AppShell or ProjectHost.

I considered extending the macro to take an argument list, because that is what the file already suggests. It would cover getWndLockStates, but it would hide more definitions, and it would need a variant for each return type. I also considered two smaller helpers, one for the shell and one for the host. They would differ only in how they obtain the pointer, so the rule would still exist twice. Passing theApp::shell() or projectHost() as the first argument keeps the choice of target visible in each body.

The arguments need care because several of them are references that the callee may write to. applyProgramDisplay hands over int & and QString & parameters, and the name getters hand over a QStringList &. The template takes Args &&... and passes them on with std::forward, so an lvalue arrives as the same object and not as a copy. If it took the arguments by value, the calls on these functions would not compile, because a forwarded temporary cannot bind to a non-const reference.

Constness is the next thing to check. Some AppShell functions are const, for example getFbParamTable, symbolToAddress and isOnlineActionChecked, while getProgramNames is not. Because Fn is a plain template parameter, both kinds of member pointer are accepted without an overload for each. Several present bodies hold the shell as const AppShell *, and the new ones pass the pointer as theApp::shell() returns it. That makes no difference here, because AppShell has no pair of functions that differ only in const. Calling a virtual function through a member pointer still dispatches virtually, so the main window's overrides are reached as before.

Take symbolToAddress with the text "Start". Under the present lines an absent shell makes the conditional expression yield QString(), and a shell whose table answers "M0" makes it return "M0". Under the new lines a null target makes callIfPresent return Result(), which is again an empty QString, and the same shell gives "M0" through std::invoke.

Now take applyProgramDisplay with width 40 and no shell. Today the if statement is skipped and width stays 40. In the new form the template returns before it touches any argument, so width is still 40. The same holds for a list that contains "old" when it is passed to getProgramNames without a shell: it is neither cleared nor extended. The comments that warn callers about this remain correct, so I keep them where they stand.

getProgramLibraryNames is slightly different because it uses the answer to decide whether to return early or go on to read the folder. Its condition is true only when a shell exists and programLibraryNames returns true. callIfPresent gives false for a missing shell and otherwise the shell's own answer, so the condition has the same truth value in each case. The comment about when the code after it is reached also stays accurate.

Writing out the six generated getters makes the file longer at that point, and I accept that. Each becomes an ordinary four-line function that can be found by name and that looks like getWndLockStates next to it. The comment about names having to match in both classes goes away with the macro, because each body now names the ProjectHost function explicitly.

Outside these bodies little has to change. The template needs <functional> for std::invoke, <type_traits> for std::invoke_result_t and <utility> for std::forward. All of them belong to C++17, which the file already relies on through the if statement with an initialiser in getProgramLibraryNames. The class declaration stays as it is, so GlobalStateProvider and everything that calls through it are unaffected. The price is a longer compiler message when someone passes a wrong argument, which seems fair for one clear rule.

A test should pin both sides of the rule. With no shell and no host, it should check false from saveElementWindow, 0 from getCurrentWndType, an empty text from addressToSymbol, and unchanged arguments from applyProgramDisplay and getAxisNames. With a fake shell and a fake host, it should check that a width changed by the shell reaches the caller, that getAxisNames appends to the caller's own list, and that getWndLockStates passes its windowKind on. Those cases cover void, bool, int and QString results as well as reference arguments.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDesktopWidget>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,12 +47,24 @@
     });
 }
 
+// Calls the member function fn on target, the shell or the project host. This is the one place that
+// says what an absent target means: nothing is called, the arguments stay untouched, and the result
+// is the empty value of fn's return type (false, 0, an empty text, or nothing for void).
+// The arguments are forwarded as they are, so references reach the target as the caller's own.
+template <typename Target, typename Fn, typename... Args>
+auto callIfPresent(Target *target, Fn fn, Args &&...args)
+{
+    using Result = std::invoke_result_t<Fn, Target *, Args...>;
+    if (!target)
+        return Result();
+    return std::invoke(fn, target, std::forward<Args>(args)...);
+}
+
 bool checked(AppShell::OnlineAction a)
 {
-    const AppShell *shell = theApp::shell();
     // Without a shell no action can be checked, so the online queries answer false during start-up
     // and shutdown too.
-    return shell && shell->isOnlineActionChecked(a);
+    return callIfPresent(theApp::shell(), &AppShell::isOnlineActionChecked, a);
 }
 
 } // namespace
@@ -85,38 +100,32 @@
 
 void AppGlobalState::disableEditingWhileOnline()
 {
-    if (AppShell *shell = theApp::shell())
-        shell->disableEditingWhileOnline();
+    callIfPresent(theApp::shell(), &AppShell::disableEditingWhileOnline);
 }
 
 void AppGlobalState::setProjectModified()
 {
-    if (AppShell *shell = theApp::shell())
-        shell->setProjectModified();
+    callIfPresent(theApp::shell(), &AppShell::setProjectModified);
 }
 
 void AppGlobalState::setCommStatusText(const QString &text)
 {
-    if (AppShell *shell = theApp::shell())
-        shell->setCommStatusText(text);
+    callIfPresent(theApp::shell(), &AppShell::setCommStatusText, text);
 }
 
 void AppGlobalState::setPlcRunLabel(bool running)
 {
-    if (AppShell *shell = theApp::shell())
-        shell->setPlcRunLabel(running);
+    callIfPresent(theApp::shell(), &AppShell::setPlcRunLabel, running);
 }
 
 void AppGlobalState::applyNormalFont(const QString &size, const QString &style)
 {
-    if (AppShell *shell = theApp::shell())
-        shell->applyNormalFont(size, style);
+    callIfPresent(theApp::shell(), &AppShell::applyNormalFont, size, style);
 }
 
 void AppGlobalState::switchLanguage(int language)
 {
-    if (AppShell *shell = theApp::shell())
-        shell->switchLanguage(language);
+    callIfPresent(theApp::shell(), &AppShell::switchLanguage, language);
 }
 
 void AppGlobalState::applyProgramDisplay(int &width, int &height, QString &registerFont,
@@ -124,122 +133,122 @@
 {
     // The arguments are references the shell may change. Without a shell they keep what the caller
     // put in, so the caller should fill them beforehand.
-    if (AppShell *shell = theApp::shell())
-        shell->applyProgramDisplay(width, height, registerFont, registerSize, noteFont, noteSize);
+    callIfPresent(theApp::shell(), &AppShell::applyProgramDisplay, width, height, registerFont,
+                  registerSize, noteFont, noteSize);
 }
 
 void AppGlobalState::showEditPosition(int row, int column, int step, int stepTotal)
 {
-    if (AppShell *shell = theApp::shell())
-        shell->showEditPosition(row, column, step, stepTotal);
+    callIfPresent(theApp::shell(), &AppShell::showEditPosition, row, column, step, stepTotal);
 }
 
 void AppGlobalState::showEditPositionBytes(int network, int row, int column, int byteValue,
                                            int byteTotal)
 {
-    if (AppShell *shell = theApp::shell())
-        shell->showEditPositionBytes(network, row, column, byteValue, byteTotal);
+    callIfPresent(theApp::shell(), &AppShell::showEditPositionBytes, network, row, column,
+                  byteValue, byteTotal);
 }
 
 void AppGlobalState::showTablePosition(int row, int column)
 {
-    if (AppShell *shell = theApp::shell())
-        shell->showTablePosition(row, column);
+    callIfPresent(theApp::shell(), &AppShell::showTablePosition, row, column);
 }
 
 bool AppGlobalState::saveElementWindow(int windowKind, const QString &name, const QString &folder)
 {
-    ProjectHost *host = projectHost();
     // False can mean that there is no host or that the host's call returned false; the caller
     // cannot tell which.
-    return host && host->saveElementWindow(windowKind, name, folder);
+    return callIfPresent(projectHost(), &ProjectHost::saveElementWindow, windowKind, name, folder);
 }
 
 bool AppGlobalState::compileCurrentWindow(const QString &path)
 {
-    ProjectHost *host = projectHost();
-    return host && host->compileCurrentWindow(path);
+    return callIfPresent(projectHost(), &ProjectHost::compileCurrentWindow, path);
 }
 
 bool AppGlobalState::saveSectionFiles(const QString &folder)
 {
-    ProjectHost *host = projectHost();
-    return host && host->saveSectionFiles(folder);
+    return callIfPresent(projectHost(), &ProjectHost::saveSectionFiles, folder);
 }
 
 void AppGlobalState::getProgramNames(QStringList &names) const
 {
     // With no shell the list is not even cleared, so a caller that reuses a list still sees its
     // old names.
-    if (AppShell *shell = theApp::shell())
-        shell->getProgramNames(names);
+    callIfPresent(theApp::shell(), &AppShell::getProgramNames, names);
 }
 
 void AppGlobalState::getSubroutineNames(QStringList &names) const
 {
-    if (AppShell *shell = theApp::shell())
-        shell->getSubroutineNames(names);
+    callIfPresent(theApp::shell(), &AppShell::getSubroutineNames, names);
 }
 
 void AppGlobalState::getFunctionBlockNames(QStringList &names) const
 {
-    if (AppShell *shell = theApp::shell())
-        shell->getFunctionBlockNames(names);
+    callIfPresent(theApp::shell(), &AppShell::getFunctionBlockNames, names);
 }
 
 void AppGlobalState::getFbParamTable(const QString &fbName, QStringList &rows) const
 {
-    if (AppShell *shell = theApp::shell())
-        shell->getFbParamTable(fbName, rows);
-}
-
-// Defines a getter that calls the function of the same name on the project host. The name must
-// therefore match in both classes, and a getter with further arguments, such as getWndLockStates,
-// has to be written out.
-#define TV_FORWARD_NAMES(fn)                                                                       \
-    void AppGlobalState::fn(QStringList &names) const                                              \
-    {                                                                                              \
-        if (ProjectHost *host = projectHost())                                                     \
-            host->fn(names);                                                                       \
-    }
-TV_FORWARD_NAMES(getProgramFileNames)
-TV_FORWARD_NAMES(getMainChildNames)
-TV_FORWARD_NAMES(getMonitorTableNames)
-TV_FORWARD_NAMES(getSymbolTableNames)
-TV_FORWARD_NAMES(getCamTableNames)
-TV_FORWARD_NAMES(getAxisNames)
-#undef TV_FORWARD_NAMES
+    callIfPresent(theApp::shell(), &AppShell::getFbParamTable, fbName, rows);
+}
+
+void AppGlobalState::getProgramFileNames(QStringList &names) const
+{
+    callIfPresent(projectHost(), &ProjectHost::getProgramFileNames, names);
+}
+
+void AppGlobalState::getMainChildNames(QStringList &names) const
+{
+    callIfPresent(projectHost(), &ProjectHost::getMainChildNames, names);
+}
+
+void AppGlobalState::getMonitorTableNames(QStringList &names) const
+{
+    callIfPresent(projectHost(), &ProjectHost::getMonitorTableNames, names);
+}
+
+void AppGlobalState::getSymbolTableNames(QStringList &names) const
+{
+    callIfPresent(projectHost(), &ProjectHost::getSymbolTableNames, names);
+}
+
+void AppGlobalState::getCamTableNames(QStringList &names) const
+{
+    callIfPresent(projectHost(), &ProjectHost::getCamTableNames, names);
+}
+
+void AppGlobalState::getAxisNames(QStringList &names) const
+{
+    callIfPresent(projectHost(), &ProjectHost::getAxisNames, names);
+}
 
 void AppGlobalState::getWndLockStates(int windowKind, QStringList &states) const
 {
-    if (ProjectHost *host = projectHost())
-        host->getWndLockStates(windowKind, states);
+    callIfPresent(projectHost(), &ProjectHost::getWndLockStates, windowKind, states);
 }
 
 QString AppGlobalState::symbolToAddress(const QString &text) const
 {
-    const AppShell *shell = theApp::shell();
     // An empty text is the answer without a shell, so callers must be ready for it as well as for
     // an address.
-    return shell ? shell->symbolToAddress(text) : QString();
+    return callIfPresent(theApp::shell(), &AppShell::symbolToAddress, text);
 }
 
 QString AppGlobalState::addressToSymbol(const QString &address, const QString &scope) const
 {
-    const AppShell *shell = theApp::shell();
-    return shell ? shell->addressToSymbol(address, scope) : QString();
+    return callIfPresent(theApp::shell(), &AppShell::addressToSymbol, address, scope);
 }
 
 int AppGlobalState::getCurrentWndType() const
 {
-    const AppShell *shell = theApp::shell();
-    return shell ? shell->getCurrentWndType() : 0;
+    return callIfPresent(theApp::shell(), &AppShell::getCurrentWndType);
 }
 
 void AppGlobalState::getProgramLibraryNames(QStringList &names) const
 {
     // The dock's list when it shows one, so that the editors offer what the user sees.
-    if (const AppShell *shell = theApp::shell(); shell && shell->programLibraryNames(names))
+    if (callIfPresent(theApp::shell(), &AppShell::programLibraryNames, names))
         return;
     // Reached without a shell or when the shell returns false for its list. The names then come
     // from the *.plb files on disk, sorted by name; a missing folder simply adds nothing.
@@ -252,6 +261,5 @@
 
 void AppGlobalState::reloadProgramLibrary()
 {
-    if (AppShell *shell = theApp::shell())
-        shell->reloadProgramLibrary();
-}
+    callIfPresent(theApp::shell(), &AppShell::reloadProgramLibrary);
+}
